When a run in the private network fails, the outcome rarely says why. A crash in the body leaves no reason and can lose findings already printed, a body that throws is not reported as a failure, and a failed ip command shows only the command, while ip's own message goes to the console.

When a run is neither ok nor skipped, the outcome's text should say how the child ended, what was thrown, and what ip printed, with the batch it was given. Complete lines printed before a crash should survive. Successful and skipped outcomes should stay as they are.

The parent learns two things from the child: the text that comes through the pipe and the wait status. The status is only used to set ok and skipped, and then it is dropped. A body that returns 2 and a body that dies of a segmentation fault both give an outcome with ok false and skipped false, and nothing in the outcome tells them apart unless the body printed something itself.

The crash case is worse than that, because the child writes through a FILE stream from fdopen on a pipe. Such a stream is fully buffered by default, so lines wait in the process until the buffer fills or fclose runs. A signal ends the child before fclose, and the buffered findings are lost with it.

Setup failures have a similar gap. The run helper uses std::system and records only "failed: " plus the command. Whatever ip prints goes to the inherited stdout and stderr, not to the error string. For the batch call the command is "ip -batch " followed by a file name, and that file is unlinked straight afterwards. The recorded text therefore points at a file that no longer exists. If the write to the file comes up short, run is not called at all, so this path sets no error text.

An exception from the body is the most awkward case. Nothing in the child branch catches it, so it leaves child before fclose and _exit are reached and unwinds into the caller inside the forked process. If the test framework catches exceptions, which it probably does, the child carries on as a second test process while the parent waits on the pipe. Catching the exception in child lets it be reported through the stream that is still open there, and returning 1 from there matches how a failed network setup already ends.

For the status I want one small function, describe, which turns a wait status into words. Both waitpid and pclose give the same kind of status, so the same function serves the child and the ip commands. It needs three answers: an exit code, a signal with its name from strsignal, and the raw number for anything else. The last one matters because pclose can return -1, which is neither a normal exit nor a signal.

To get ip's output I replace std::system with popen and send stderr into the same stream. Redirecting to a second temporary file would also work, but it adds another file to create, read and unlink. With popen the output is read to end of file and pclose then gives the status, so the rule that any non-zero status counts as failure stays as it is. If popen itself fails, the error carries the strerror text. One visible effect is that output from a command that succeeds is now read and discarded instead of reaching the console.

ip reports a batch failure by line number, so its message is of little use without the batch. I considered picking the number out of ip's message and quoting just that line, but that ties the helper to the wording of one tool. Numbering the whole batch in the error is plainer and holds up if the wording changes. The cost is a longer text when a bridge has many addresses, and that cost is paid only on failure.

For the lost findings I make the child's stream line buffered with setvbuf, right after fdopen and before anything is written. Calling fflush in a signal handler would not be safe, and asking every body to flush would put the burden on the callers. Line buffering costs one write per line, which does not matter for a test that prints a few findings. A last line without a newline can still be lost in a crash, so the promise covers complete lines.

The sentence about how the child ended goes into text after the loop that fills values. The parser reads word and integer pairs from its own copy of the text, so the new sentence cannot turn into a finding. It is added only when both ok and skipped are false, which keeps the text of a passing or skipped run free of it. A body that returns 3 is still treated as skipped and gets no such sentence.

Take a body that prints "found 12" with a newline and then hits a segmentation fault. Today the line sits in the buffer, so text is empty, values is empty and ok is false. With line buffering the line reaches the pipe, values holds found with 12, and text ends with "child ended with signal 11 (Segmentation fault)" on Linux. The run still counts as failed. The difference is that the caller now has the finding and the reason.

Take run with the command "ip link set lo up" where ip exits with 2 and prints a message. Today error is just "failed: ip link set lo up". With popen it is that same first line, then "ended with exit code 2", then ip's message. child prints it after the word "error" and returns 1, so the parent adds "child ended with exit code 1" at the end. The two codes belong to different processes, and the wording keeps them apart.

Callers should not need to change. The fleet test calls runInPrivateNetwork with a bridge and a body and takes the outcome, and the bad input test takes the outcome in the same way. The signature and the meaning of ok and skipped are untouched. A check that compares the full text of a failed run would notice the extra lines, but such a check is unlikely, and I still want to search for one. The header describes text as everything the body wrote, which is already loose because setup errors land there too.

The comments have to follow the code. The one above run names std::system, which no longer applies. The one above child says the body's return value becomes the exit code, and that needs a word about a body that throws. The overview at the top of the file should also mention that a failed run explains itself in the text.

Tests should pin down the failure paths, and they need a machine that allows network namespaces or else accept a skip. One body prints a finding and calls abort: the finding should be in values and the text should name signal 6. A second throws std::runtime_error, and its message should appear with ok false. A third returns 2 and should give "exit code 2". Two bridges with the same name should make the batch fail and show the numbered commands, while a body that returns 0 should leave text exactly as printed.

@@ -4,7 +4,8 @@
  * child writes through a FILE stream on the write end of a pipe. The parent reads that pipe to end
  * of file, reaps the child and maps exit code 0 to ok and kSkipped to skipped. Word-and-integer
  * pairs at the start of that text become the outcome's values map, which is how a body reports its
- * findings.
+ * findings. When the run is neither ok nor skipped, the text also says why: what ip printed, what
+ * the body threw, and how the child ended.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace vkr::test {
@@ -25,11 +27,46 @@
 // ChildOutcome::skipped, so a body that returns 3 is also reported as skipped.
 constexpr int kSkipped = 3;
 
-// Any non-zero status from std::system counts as failure and puts the command into error,
-// including a shell that could not be started.
+// Puts a status from waitpid or pclose into words. The last case covers the -1 of a failed pclose.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The lines with their numbers in front, counted from 1 as ip counts the lines of a batch.
+std::string numbered(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string result;
+    std::string line;
+    for (int i = 1; std::getline(in, line); ++i) {
+        result += std::to_string(i) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// Any non-zero status from pclose counts as failure and puts the command, its status and all it
+// printed into error. A shell that could not be started is a failure too.
 bool run(const std::string& command, std::string& error) {
-    if (std::system(command.c_str()) != 0) {
-        error = "failed: " + command;
+    FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        error = "failed: " + command + "\npopen: " + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        output.append(buffer, n);
+    }
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        error = "failed: " + command + "\nended with " + describe(status) + "\n" + output;
         return false;
     }
     return true;
@@ -59,13 +96,23 @@
     const bool written =
         ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     ::close(fd);
-    const bool ok = written && run(std::string("ip -batch ") + batch, error);
+    bool ok = false;
+    if (written) {
+        ok = run(std::string("ip -batch ") + batch, error);
+        if (!ok) {
+            // ip names the failing command by its line in the file, which is gone after this.
+            error += "batch:\n" + numbered(lines);
+        }
+    } else {
+        error = "could not write the ip batch file";
+    }
     ::unlink(batch);
     return ok;
 }
 
 // Runs in the forked child in this order: namespace, then lo and the bridges, then the body, whose
-// return value becomes the exit code.
+// return value becomes the exit code. A body that throws is reported in the text and gives 1; the
+// exception must not unwind into the caller's code, which belongs to the parent.
 int child(const std::vector<Bridge>& bridges, const std::function<int(FILE*)>& body, FILE* out) {
     if (::unshare(CLONE_NEWNET) != 0) {
         // Root in a container that may not make namespaces: nothing to test here.
@@ -77,7 +124,14 @@
         std::fprintf(out, "error %s\n", error.c_str());
         return 1;
     }
-    return body(out);
+    try {
+        return body(out);
+    } catch (const std::exception& e) {
+        std::fprintf(out, "error body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(out, "error body threw something that is not a std::exception\n");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     if (pid == 0) {
         ::close(fds[0]);
         FILE* out = ::fdopen(fds[1], "w");
+        // Line buffered, so that the lines printed before a crash still reach the parent.
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
         const int rc = child(bridges, body, out);
         std::fclose(out);
         ::_exit(rc);
@@ -132,6 +188,10 @@
     while (lines >> key >> value) {
         outcome.values[key] = value;
     }
+    if (!outcome.ok && !outcome.skipped) {
+        // Added after the values are read, so it can never be taken for a finding.
+        outcome.text += "\nchild ended with " + describe(status) + "\n";
+    }
     return outcome;
 }
 
